The photo benchmark can print figures for work that never took place. A ROUNDS argument such as "abc", "0" or "-3" is accepted, a failed flush of the durable copy still counts as a completed one, and a peak-memory figure is returned even when its child process could not be started, failed or was killed. These figures go into reports, so a wrong one is worse than none. ROUNDS should be accepted only as plain digits giving at least 1, with "5x" and "+5" refused too, exiting with status 2. The other failures should stop the run with an error naming the cause.

The weak point is that three results are used without a check. main turns argv[2] into rounds with std::atoi, WriteFile drops the return value of fsync, and ChildPeakMB ignores what fork and wait4 report. In each case the program carries on and ends up with a number that looks like a measurement. A person copying figures into a report has no reliable way to tell such a number from a real one.

The ROUNDS case is the easiest to trigger. std::atoi returns 0 for "abc", exactly as it does for "0", and -3 for "-3", and main takes any of these as rounds. The timing loops then probably run no pass at all, so the averages come from an initial value or from a division by zero. With "5x" the present code quietly uses 5. I parse the argument with std::from_chars and require that it consumes the whole text and yields at least 1. "abc", "0", "-3" and "5x" then all lead to a message on stderr and status 2, the same status main already returns just above. "7" still gives 7, and leaving the argument out still gives 5.

I considered keeping std::atoi and clamping the result to 1. That would hide a typing mistake, because the user who typed "1O" for "10" would get a run with a count nobody asked for. std::from_chars is stricter than std::atoi in two more ways: it accepts neither a leading plus sign nor leading blanks, so "+5" and " 5" are now refused. A number too large for int is refused as well, because from_chars reports it as an error. An empty argument is refused too, so it remains to be checked that the shell script which starts the benchmark does not pass an empty string when no count is given.

ChildPeakMB has the less visible problem. When fork fails it returns -1, which is not 0, so the parent path continues and calls wait4 with -1, meaning any child. With no child to wait for, that call fails, usage stays zeroed, and the function returns 0.0 MB. The new check throws directly after fork, before pid is compared with 0, so wait4 only ever receives the pid of a real child.

The child's end matters just as much. If the kernel kills the child with signal 9, for example when memory runs out, status records the signal, but the present code never reads status and returns the peak reached up to that moment. Now it throws "measured child killed by signal 9". A child that ends with a non-zero exit status, which is presumably how it passes on an exception from work, leads to "measured child failed". A peak from a child that stopped halfway is too low, so returning it together with a warning would still leave a misleading figure.

The flush belongs to the same purpose because a durable copy is only durable if fsync succeeds. A call that fails early makes the copy look cheap and distorts any comparison with a save. WriteFile now closes the descriptor and throws, naming the target path. When flush is false, fsync is not called, just as before, so unflushed writes behave as they do today.

I use std::runtime_error for these failures instead of a special return value such as a negative size, since every caller of ChildPeakMB would have to test for that value before doing arithmetic with it. Ending the run early in ChildPeakMB does not lose the figures already printed, because ChildPeakMB calls std::fflush(nullptr) before it forks. An aborted run probably leaves its working files behind, which seems acceptable for a tool run by hand.

This is a hand-run program, so a few manual checks fit better than a unit test. Runs with "0", "abc", "5x" and an empty ROUNDS should each exit with status 2 and print no figures, while "1" should complete normally. Lowering the process limit until fork fails should end in "cannot fork a measured child" where a 0.0 MB peak comes out today, and killing the child during a measurement should produce the message with the signal number.

@@ -8,11 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/kovra_byte_source.h"
@@ -56,8 +60,11 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (flush)
-    ::fsync(fd);
+  // A copy that never reached the disk must not be timed as a durable one.
+  if (flush && ::fsync(fd) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot flush " + to.string());
+  }
   ::close(fd);
 }
 
@@ -66,10 +73,14 @@
 }
 
 // Runs work in a child process and returns the child's peak resident size in MB.
+// Raises std::runtime_error when the child cannot be started or does not
+// finish its work: the peak of half the work is no figure to report.
 template <typename Work>
 double ChildPeakMB(Work work) {
   std::fflush(nullptr);  // or the child prints the parent's buffered lines again
   const pid_t pid = ::fork();
+  if (pid < 0)
+    throw std::runtime_error("cannot fork a measured child");
   if (pid == 0) {
     int status = 0;
     try {
@@ -83,8 +94,25 @@
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid)
+    throw std::runtime_error("cannot wait for the measured child");
+  if (WIFSIGNALED(status))
+    throw std::runtime_error("measured child killed by signal " +
+                             std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    throw std::runtime_error("measured child failed");
   return usage.ru_maxrss / 1024.0;  // KB on Linux
+}
+
+// The ROUNDS argument as a number of at least 1; 0 when the text is anything
+// else, trailing characters and numbers too large for an int included.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc() || end != text_end || rounds < 1)
+    return 0;
+  return rounds;
 }
 
 }  // namespace
@@ -95,7 +123,11 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
   const auto files = Photos(dir);
   if (files.empty()) {
     std::fprintf(stderr, "no .jpg files in %s\n", dir.c_str());
